The rdb fuzz target enumerates a database without a filter, so the section and name-prefix filters of the media database are never run against fuzzed indexes. A filter that skips a matching key, lets a foreign one through or loses its place after a lookup goes unnoticed. Let byte 0 of the input also ask for a filtered enumeration, by section or by section and beginning of the name. When the index passes its checker, that enumeration must meet exactly the matching keys, in both directions. Each value of byte 0 must keep selecting today's open mode.

The target starts its walk with `db.ToBeg(nullptr, nullptr)`, which passes no filter and no user data. On an index that passed its checker, `walk` ends by comparing the forward list with the backward one. That pins down the cursor but says nothing about filtering. The media database offers two ready-made filters, `rdbSectFilter` and `rdbKeyFilter`, with `rdbKeyPattern` to build what they match against. Neither is exercised here.

Filtering deserves its own check because it changes what a step does: instead of handing back the next key, the step passes over rejected keys until one is accepted. Skipping probably crosses page boundaries inside a single step, and a mistake there can stay invisible while every key is accepted. The filters also read stored keys directly, including names that are empty or contain a NUL, and a fuzzer is good at producing those.

The oracle is already at hand. When `walk` has finished its last loop, `g_whole` is true and `forward` has been shown to be the mirror image of `backward`. The keys a filter should let through are therefore the subset of `forward` that matches the pattern, in the same order. I compute that subset in the target, with a plain comparison of the section byte and the beginning of the name, and not by calling the library's filter functions on the list. Calling them would compare the filter with itself.

The pattern has to come from somewhere. A section and prefix taken from raw input bytes would seldom match anything in the index, and extra bytes would shift the layout that saved inputs rely on. Taking the pattern from a key that the enumeration met guarantees at least one match, so the expected list is never empty once the index holds a key.

That leaves the question of how an input asks for this. Today byte 0 is used only as `data[0] % 3`, so its quotient by 3 is free. I take the quotient modulo 3 as the kind of filter (none, section, section and name) and the rest of the quotient as the choice of record. The open mode keeps its formula, so no value of byte 0 changes its mode. The values 0, 1 and 2 have quotient 0 and add no filtered work, while larger values can add it. The length field and the two images stay where they are.

The rest of the quotient runs from 0 to 28, since 255 / 9 is 28. Using it as a direct index would confine the choice to the first 29 keys of a large index. I scale it instead: the index is `all.size() * g_pick / kPicks` with `kPicks` equal to 29. It is always below the size and spreads the choices over the whole enumeration.

Take an index with the keys section 1 "A", section 1 "AB" and section 2 "A", in that order. With byte 0 equal to 0 the file is opened mapped and nothing is filtered, both now and afterwards. With byte 0 equal to 3 the mode is again the mapped one. Today the input ends after the comparison of the two directions. With the change the quotient is 1, which selects the section filter and record 0. The walk must then meet "A" and "AB" of section 1 going forward and "AB" and "A" going backward.

With byte 0 equal to 255 the mode is once more the first one, because 255 is divisible by 3. The quotient 85 gives the section filter and choice 28, and 3 * 28 / 29 is 2, so the pattern comes from the third key. The expected list is the single key of section 2. Today that input behaves exactly like one with byte 0 equal to 0.

For the name filter I use half of the chosen name, rounded up. A one-letter name gives itself as the prefix, and a longer name gives a prefix that its neighbours may share. An empty name gives an empty prefix, which by the contract of `rdbKeyFilter` takes the whole section. Since the pattern's text is NUL-terminated, a name with an embedded NUL can ask only for the part before it. I shorten the prefix in the same way before computing the expected keys, so both sides use the same text.

The section byte needs care with signedness. The keys are held in `std::string`, so I convert the first character to `unsigned char` before comparing; otherwise sections above 127 would look negative. A stored name shorter than the prefix is handled by `std::string::compare`, which compares the shorter remainder and reports a difference. The pattern string lives in `walkFiltered` for the length of both walks, so the pointer handed to the database stays valid while the filter is in use.

Between two filtered steps I run `RecChk` on the key just met. The database promises that an enumeration resumes where it stood after lookups, and with a filter set that has to include the filter. An empty name makes `RecChk` raise, so the call sits in its own `excRun` and its outcome is ignored. I avoid the full `readRecord` there, since it compares the read paths and may unpack data, which has no bearing on filtering.

I run the filtered walks only on an index that passed its checker. On a damaged one there is no trustworthy list to compare with. There is also a risk of a hang: a filter that rejects everything keeps control inside one step, so a limit on the number of accepted keys would not bound the work. On a whole index the number of keys is known to be finite. Each filtered walk also stops one key past the expected count, which is enough to expose a surplus.

A useful set of seeds would hold an index with two sections and names sharing a beginning, with byte 0 set to 0, 3 and 6, plus the same index with a name containing a NUL. The point to pin down is equality of the whole stored keys, header included, and not just their number, because a skipped key and a foreign one would cancel out in a count. `std::reverse` needs `<algorithm>`, which is also the proper header for the `std::min` next to the mode selection. The opening comment has to describe byte 0 anew, since it is no longer just the open mode.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a media database pair, then enumerates it both ways and reads every
-// record by every read path. Input: the open mode (byte 0: read mapped, read unmapped, read-write),
-// u32 length of the index image, the index image, then the heap image. Nothing may crash, hang or
-// read outside what it was given; the read paths must agree on every record, and when the index
-// passes its checker, walking it must not fail, lookups must find what the enumeration met and both
-// directions must agree.
+// record by every read path. Input: byte 0, u32 length of the index image, the index image, then
+// the heap image. Byte 0 modulo 3 is the open mode (read mapped, read unmapped, read-write); its
+// quotient by 3, modulo 3, is the filter of one more enumeration each way (none, by section, by
+// section and beginning of the name), and the rest chooses the record that gives the pattern.
+// Nothing may crash, hang or read outside what it was given; the read paths must agree on every
+// record, and when the index passes its checker, walking it must not fail, lookups must find what
+// the enumeration met, both directions must agree and a filtered enumeration must meet exactly the
+// keys that match its pattern.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 // database's limit.
 constexpr uint32_t kReadLimit = 16u << 20;
 constexpr int kMaxRecords = 20000;
+// How many places, spread evenly over the enumeration, byte 0 can take a filter's pattern from:
+// what is left of it after the mode and the filter.
+constexpr size_t kPicks = 255 / 9 + 1;
 
 std::string basePath() {
   return fuzzScratchPath("rdb");
@@ -45,6 +52,12 @@
 // Whether the index is whole, ordered and without duplicates: only then must a lookup find the
 // very key an enumeration met.
 bool g_whole = false;
+
+// The filter this input asks for, in the order of its numbers in byte 0.
+enum class WalkFilter { None = 0, Section = 1, Name = 2 };
+WalkFilter g_filter = WalkFilter::None;
+// Which of the kPicks places gives the pattern.
+size_t g_pick = 0;
 
 // Reads one record every way there is; they must agree.
 void readRecord(cRdb32& db, const RdbRecKey& k) {
@@ -87,6 +100,58 @@
   if (!copy.owned()) fail("a copy that is not one");
 }
 
+// Whether a filter for this section and beginning of the name must let a stored key through.
+// Worked out here, not by the library's filters: they are what is being checked.
+bool matches(const std::string& key, int section, const std::string& prefix) {
+  return static_cast<unsigned char>(key[0]) == section &&
+         key.compare(RDB_KEY_HEAD, prefix.size(), prefix) == 0;
+}
+
+// The keys one filtered enumeration meets; it stops one past `limit`, enough to show a surplus.
+std::vector<std::string> collect(cRdb32& db, RdbFilter filter, std::string& pattern, bool fromEnd,
+                                 size_t limit) {
+  std::vector<std::string> met;
+  int code = excRun([&] {
+    if (fromEnd)
+      db.ToEnd(filter, pattern.data());
+    else
+      db.ToBeg(filter, pattern.data());
+    RdbRecKey k;
+    while (met.size() <= limit &&
+           (fromEnd ? db.RecKeyGetPrev(&k) : db.RecKeyGetNext(&k)) != nullptr) {
+      met.emplace_back(reinterpret_cast<const char*>(k.b), RDB_KEY_HEAD + k.nameLen());
+      // A lookup between the steps must disturb neither the place nor the filter.
+      excRun([&] { db.RecChk(k.section(), k.name()); });
+    }
+  });
+  if (code != 0) fail("a filtered walk of a whole index raised");
+  return met;
+}
+
+// Enumerates a whole index through the filter the input asks for; `all` are its keys in order.
+void walkFiltered(cRdb32& db, const std::vector<std::string>& all) {
+  if (g_filter == WalkFilter::None || all.empty()) return;
+  const std::string& from = all[all.size() * g_pick / kPicks];
+  int section = static_cast<unsigned char>(from[0]);
+  std::string prefix;
+  if (g_filter == WalkFilter::Name) {
+    prefix = from.substr(RDB_KEY_HEAD, (from.size() - RDB_KEY_HEAD + 1) / 2);
+    // A pattern's text ends at its first NUL.
+    prefix.resize(std::strlen(prefix.c_str()));
+  }
+  std::vector<std::string> want;
+  for (const std::string& key : all)
+    if (matches(key, section, prefix)) want.push_back(key);
+
+  std::string pattern = rdbKeyPattern(section, prefix.c_str());
+  RdbFilter filter = g_filter == WalkFilter::Name ? rdbKeyFilter : rdbSectFilter;
+  if (collect(db, filter, pattern, false, want.size()) != want)
+    fail("a filtered walk met other keys than those that match");
+  std::reverse(want.begin(), want.end());
+  if (collect(db, filter, pattern, true, want.size()) != want)
+    fail("a filtered walk backwards met other keys than those that match");
+}
+
 void walk(cRdb32& db) {
   std::vector<std::string> forward, backward;
   int code = excRun([&] {
@@ -114,6 +179,7 @@
   if (backward.size() != forward.size()) fail("the two directions differ in length");
   for (size_t i = 0; i < forward.size(); ++i)
     if (forward[i] != backward[forward.size() - 1 - i]) fail("the two directions differ");
+  walkFiltered(db, forward);
 }
 
 }  // namespace
@@ -122,6 +188,9 @@
   if (size < 5) return 0;
   static const int modes[3] = {RDB_READ, RDB_READ_UNMAPPED, RDB_WRITE};
   int mode = modes[data[0] % 3];
+  int rest = data[0] / 3;
+  g_filter = static_cast<WalkFilter>(rest % 3);
+  g_pick = static_cast<size_t>(rest / 3);
   size_t indexLen = std::min<size_t>(kv::getU32(data + 1), size - 5);
   static const std::string base = basePath();
   std::string index = base + ".NVX", heap = base + ".NVD";
